On the digital page, choosing an S/PDIF source, choosing a digital input or toggling the digital input monitor sends the choice to the card, but nothing happens when the card refuses it. The clicked button stays selected although the card still uses its old setting, so the page shows a routing that is not in effect until something else redraws it.

When the card refuses one of these three settings, the page should immediately show what the card reports again. A choice that the card accepts should go through exactly as it does today, with no extra reading of the card.

The handlers for the S/PDIF source, the digital input and the digital input monitor all have the same shape. Each calls `Write` with a `CSndHw` member and a value, and then returns. `Write` answers false when there is no card or when the card refuses, but these six handlers discard that answer. The comment in `OnSpdifSourceDigitalIn` even says that no read-back follows and that the next `FullRefresh` shows what the card holds.

That next `FullRefresh` can be a long way off. The one-second timer runs only `RateRefresh`, which covers the rate state and not the sources or the monitor. By the time `BN_CLICKED` arrives, the clicked radio button or check box has probably already changed its own state, because these look like auto buttons. After a refusal, the page therefore shows a setting that the card never took, and the timer does not correct it.

Take a card whose S/PDIF source is `kSpdifFromWave`, and a user who clicks the analog input button. `OnSpdifSourceAnalogIn` writes `kSpdifFromAnalogIn`, and the driver call fails with `KRV5API_FAILED`. Under the present lines `Write` returns false, nobody looks at the result, and the analog button stays selected while the card keeps sending wave data. With the new lines the false result leads to `FullRefresh`, which reads the source again, gets `kSpdifFromWave` and should move the selection back to the wave button. The monitor box behaves in the same way. If the card holds `kOut0Normal` and refuses `kOut0DigitalIn`, the box stays checked today, whereas after the change it is redrawn from the card's value and should end up unchecked.

I use `FullRefresh` and not a narrower read of the one setting. A narrower read would need its own read-and-show code for each of the three settings, and the source handlers would repeat it three times or need a new private member in the class declaration, which I want to leave alone. `FullRefresh` already redraws everything from the card, and a refusal should be rare enough that the extra reads do not matter. It also has a small advantage: if the card refuses because some other setting has changed underneath the page, that change shows up as well.

I considered calling `FullRefresh` after every write, accepted or not, and decided against it. When `Write` returns true, the control already shows the value that the card has just taken, so reading everything again would only add driver calls to each click. Extending the timer to cover these settings is not attractive either. It would read more from the driver every second, and it would still leave the wrong button selected for up to a second after the click.

The missing card is the main edge case. `Write` returns false there too, so `FullRefresh` now runs, but `Read` yields no value without a card. There is then nothing to put back, and the clicked button probably stays as the user left it. The same applies when the card refuses the read as well as the write. I accept both cases, because the page has no card value to show. Redrawing inside the click handler should not loop, since setting a check state from code sends no click notification.

In `OnDigitalInMonitor` I put the chosen value into a local before the `Write` call, so that the condition stays readable. The mapping itself does not change: a checked box still means `kOut0DigitalIn`, and an unchecked one still means `kOut0Normal`. The comment about the missing read-back becomes false for refused writes, so it has to say that only an accepted write goes without one. The description at the top of the file should mention the behaviour too.

A test should use a card that refuses the set direction but still answers reads. It should click each of the five radio buttons and the monitor box, and check that the controls match the card's values afterwards. A second test should let the writes succeed and check that each click causes one set call with the expected value and no reads, which pins down that the accepted path stays as it is.

@@ -3,7 +3,9 @@
  * pointer, and each display reads settings back. Read and Write turn a missing card or a nonzero
  * status into no value or false. FullRefresh redraws everything and RateRefresh redraws only the
  * rate state. A one-second timer runs RateRefresh while the page is active and shown. The rate
- * list is rebuilt only when the S/PDIF configuration word changes.
+ * list is rebuilt only when the S/PDIF configuration word changes. When the card refuses an
+ * S/PDIF source, a digital input or the monitor setting, FullRefresh runs at once, so the
+ * controls show what the card holds and not what was clicked.
  */
 #include "mixer/pages/KRV5PageDigital.h"
 
@@ -461,18 +463,26 @@
 
 void CKRV5PageDigital::OnSpdifSourceDigitalIn()
 {
-    // No read-back follows these source writes; the next FullRefresh shows what the card holds.
-    Write(&CSndHw::GetSetSPDIFSource, kSpdifFromDigitalIn);
+    // No read-back follows a source write that the card accepts, because the clicked button
+    // already shows it. A refused one redraws everything, so the three buttons show the card's
+    // source again.
+    if (!Write(&CSndHw::GetSetSPDIFSource, kSpdifFromDigitalIn)) {
+        FullRefresh();
+    }
 }
 
 void CKRV5PageDigital::OnSpdifSourceAnalogIn()
 {
-    Write(&CSndHw::GetSetSPDIFSource, kSpdifFromAnalogIn);
+    if (!Write(&CSndHw::GetSetSPDIFSource, kSpdifFromAnalogIn)) {
+        FullRefresh();
+    }
 }
 
 void CKRV5PageDigital::OnSpdifSourceWave()
 {
-    Write(&CSndHw::GetSetSPDIFSource, kSpdifFromWave);
+    if (!Write(&CSndHw::GetSetSPDIFSource, kSpdifFromWave)) {
+        FullRefresh();
+    }
 }
 
 void CKRV5PageDigital::OnSpdifFlags()
@@ -500,19 +510,29 @@
 
 void CKRV5PageDigital::OnDigitalInOptical()
 {
-    Write(&CSndHw::GetSetDigInSource, kDigitalInOptical);
+    // As with the S/PDIF source, only a refused input is read back, so the two buttons show the
+    // connector the card still uses.
+    if (!Write(&CSndHw::GetSetDigInSource, kDigitalInOptical)) {
+        FullRefresh();
+    }
 }
 
 void CKRV5PageDigital::OnDigitalInCd()
 {
-    Write(&CSndHw::GetSetDigInSource, kDigitalInCd);
+    if (!Write(&CSndHw::GetSetDigInSource, kDigitalInCd)) {
+        FullRefresh();
+    }
 }
 
 void CKRV5PageDigital::OnDigitalInMonitor()
 {
     // A checked box routes the digital input to output pair 0; unchecking it puts the normal
     // source back.
-    Write(&CSndHw::GetSetOut0Source, IsChecked(m_digitalInMonitor) ? kOut0DigitalIn : kOut0Normal);
+    const uint32_t source = IsChecked(m_digitalInMonitor) ? kOut0DigitalIn : kOut0Normal;
+    if (!Write(&CSndHw::GetSetOut0Source, source)) {
+        // The box goes back to the source that output pair 0 still has.
+        FullRefresh();
+    }
 }
 
 void CKRV5PageDigital::OnAsio()
